Numbers written with more than 18 significant digits are not accurate. FormatGeneral, FormatExponent and FormatValue accept such a count, but the places after the eighteenth digit come out as zeros or are missing. 2^70 with 22 digits, for example, reads 1180591620717411300000 instead of 1180591620717411303424. Someone who asks for 22 digits should be able to trust all of them.

For more than 18 digits, the text should carry the value's true decimal digits, rounded half away from zero at the requested length. Texts of up to 18 digits, the notation rules, zero, INF and NAN should stay as they are.

Both writers get their digits from one place. writeGeneral and writeExponent call roundKept, receive a Kept whose digits sit in a single integer, and spell that integer into a char d[20]. writeDigits takes a std::uint64_t, so a text can hold 20 real digits at the very most. The real limit is probably 18, because the capacity comment speaks of max(digits, 18), and RoundDecimal is documented as working from the nearest 18-digit decimal.

Nothing tells the caller about this limit. The general form compares e with the requested digits, so with 22 digits it still chooses plain notation for a 22-digit whole number and pads the end with writeFill. The exponent form fills digits - k places with zeros. In both cases the zeros look like measured digits, although they only mean that the writer has run out.

Take 2^70, which is exactly 1180591620717411303424. With digits at 22, the eighteen kept digits are 118059162071741130, and the trailing zero is dropped, which leaves k at 17 and e at 22. The present writer copies those 17 digits and fills five zeros, which gives 1180591620717411300000. The Extended holds the value exactly, so the wrong ending comes from the writer alone.

The second example is 0.1L, whose stored value is 0.10000000000000000000135525 and so on. With 25 digits and a comma as separator, the present general text is just 0,1, and the exponent form is a 1 followed by 24 zeros after the comma. With the exact digits, the general text becomes 0,1000000000000000000013553, and the exponent form has nineteen zeros and then 13553 after the comma, followed by e-1.

That second result may surprise someone who expects 0.1 to stay 0,1, but it is what a request for 25 significant digits means. The header promises a general text with `digits` significant digits and puts no upper bound on FormatGeneral, so true digits fit that promise better than padding does. The change can only be noticed above 18 digits.

The digits themselves can be found without any estimate. An Extended is m × 2^e. For a positive e, that is a whole number, which BigNum can shift into place. For a negative e, m × 2^e equals m × 5^-e × 10^e, so the decimal digits of m × 5^-e are exactly the digits of the value, and only the position of the decimal point moves. exactDigits builds that whole number and reads off its digits in groups of 19.

BigNum needs one more operation for this, a division by a 64-bit number that returns the remainder. divSmall walks the limbs from the top and carries the remainder in 128 bits. Since that remainder is always below the divisor, each quotient fits back into its limb. It mirrors mulSmall and uses the class's own trim, so the absence of leading zero limbs is preserved.

I considered handing long requests to printf with a long double format. Its separator follows the process locale, though, which the header says these functions do not use, and its exact ties go to even where RoundedDecimal is documented as rounding half away from zero. Widening the integer in Kept to 128 bits would only move the limit to 38 digits. The exact route has no such limit and needs little new code.

Rounding happens once, on the exact digits, so there is no double rounding through an 18-digit intermediate. roundExact looks at the first digit cut off and rounds up from 5. If the kept digits end in nines, those nines become zeros and are dropped at once, and the digit before them goes up by one. If they are all nines, the result is a single 1 and the exponent grows by one.

The largest Extended deserves a look, because a text rounded above it might not read back. It starts 1.1897314953572317650212. At 19 to 22 digits the next digit is 0, 2, 1 or 2, so it rounds down. From 23 digits on, a rounding step is far smaller than half a unit of the 64-bit significand, so the text still reads as the same value. No special case is needed, and a comment in roundExact says so.

Layout and rounding are mixed in the two writers today, and I do not want a second copy of the notation rules. I therefore let layOutGeneral and layOutExponent take a sign, a digit pointer, a count and an exponent, and keep writeGeneral and writeExponent as the functions that choose the digits. Their signatures stay the same, so whatever calls them needs no change. At 18 digits or fewer they still go through roundKept and the small array, which avoids large integers in the layout and any extra allocation for the long case.

The buffer size has to follow. generalCapacity clamps at 4940, which is enough while everything past the kept digits is zeros in front of the separator. A tiny value can now bring more than 11,000 real digits, so the clamp rises to kMaxSignificant. An Extended's longest expansion comes from a 64-bit significand times 5^16445, which is 11,514 digits and so below the 12,000 of that constant. exponentCapacity already grows with digits and stays as it is.

Zero has to keep its two shapes. roundExact returns empty Digits for it, as roundKept gives a count of 0, and layOutGeneral turns that into a plain 0. layOutExponent substitutes one digit 0 and an exponent that ends up as +0. INF and NAN are caught before either rounding starts. FormatValueTo caps its precision at 18, so the tables in the window, which use it, keep their texts and their fixed buffer.

Tests should pin down 2^70 at 22 digits and 0.1L at 25 digits in both forms, and a value whose kept digits are all nines. The largest Extended at 19 and 25 digits should read back to itself or just below it. The smallest denormal with 12,000 digits checks the buffer size and the trailing zeros. One value compared at 18 and 19 digits marks the boundary. Any existing expectation above 18 digits still has to be checked, because one that relies on the zero padding would now describe the old text.

@@ -125,8 +125,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Exact arithmetic on large integers, for the values whose decimal form needs more than 128 bits
-// (magnitudes below about 1e-10 or above about 1e44). Little-endian 64-bit limbs, no leading
-// zero limbs.
+// (magnitudes below about 1e-10 or above about 1e44) and for texts of more than 18 digits.
+// Little-endian 64-bit limbs, no leading zero limbs.
 class BigNum {
 public:
     explicit BigNum(std::uint64_t v = 0) {
@@ -140,6 +140,17 @@
             carry = p >> 64;
         }
         if (carry) m_d.push_back(static_cast<std::uint64_t>(carry));
+    }
+    // *this /= f; returns the remainder.
+    std::uint64_t divSmall(std::uint64_t f) {
+        unsigned __int128 rest = 0;
+        for (std::size_t i = m_d.size(); i-- > 0;) {
+            rest = (rest << 64) | m_d[i];
+            m_d[i] = static_cast<std::uint64_t>(rest / f);
+            rest %= f;
+        }
+        trim();
+        return static_cast<std::uint64_t>(rest);
     }
     void mulPow10(int n) {
         for (; n >= 19; n -= 19)
@@ -352,6 +363,30 @@
         return {q, 18 - j};
     }
     return {k10e17, 18 - j}; // not reached: the estimate is off by one at most
+}
+
+// All decimal digits of a finite non-zero |a|: a = 0.<digits> × 10^exponent exactly, without
+// leading zeros.
+std::string exactDigits(Extended a, int& exponent) {
+    std::uint64_t m;
+    int e, biased;
+    splitExtended(a, m, e, biased);
+    // For e < 0, m × 2^e = (m × 5^-e) × 10^e: a whole number and a shift of the decimal point.
+    BigNum number(m);
+    if (e > 0) number.shiftLeft(e);
+    for (int n = -e; n > 0; n -= 27)
+        number.mulSmall(kPow5[std::size_t(std::min(n, 27))]);
+    std::string reversed;
+    while (!number.isZero()) {
+        std::uint64_t group = number.divSmall(kPow10u[19]);
+        for (int i = 0; i < 19; ++i) {
+            reversed += static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    reversed.erase(reversed.find_last_not_of('0') + 1);
+    exponent = int(reversed.size()) + std::min(e, 0);
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // The nearest Extended to K × 10^p, for K below 2^64; false when it is beyond the range.
@@ -552,6 +587,32 @@
     return r;
 }
 
+// The same for more than 18 digits, rounded half away from zero from the exact value. The
+// largest Extended needs no care here: it rounds down, or up by far less than its last bit.
+RoundedDecimal roundExact(Extended x, int digits) {
+    RoundedDecimal r;
+    if (x == 0 || !std::isfinite(x)) return r;
+    r.Negative = x < 0;
+    r.Digits = exactDigits(std::fabs(x), r.Exponent);
+    const std::size_t wanted = std::size_t(digits);
+    if (r.Digits.size() > wanted) {
+        const bool up = r.Digits[wanted] >= '5';
+        r.Digits.resize(wanted);
+        if (up) {
+            // Nines at the end become zeros, which are dropped.
+            r.Digits.erase(r.Digits.find_last_not_of('9') + 1);
+            if (r.Digits.empty()) {
+                r.Digits = "1";
+                ++r.Exponent;
+            } else {
+                ++r.Digits.back();
+            }
+        }
+    }
+    r.Digits.erase(r.Digits.find_last_not_of('0') + 1);
+    return r;
+}
+
 // Writes the `count` decimal digits of v at p.
 void writeDigits(char* p, std::uint64_t v, int count) {
     for (int i = count; i-- > 0;) {
@@ -586,28 +647,25 @@
     return p;
 }
 
-// Room a text needs: the general form writes up to max(digits, 18) digits or zeros before the
-// separator (never more than the largest exponent), the exponent form `digits` digits.
+// Room a text needs: the general form writes up to max(digits, 18) digits and filling zeros
+// (never more than kMaxSignificant, which exceeds the digits of any Extended), the exponent
+// form `digits` digits.
 std::size_t generalCapacity(int digits) {
-    return 64 + std::size_t(std::clamp(digits, 18, 4940));
+    return 64 + std::size_t(std::clamp(digits, 18, int(kMaxSignificant)));
 }
 std::size_t exponentCapacity(int digits) {
     return 64 + std::size_t(std::max(digits, 18));
 }
 
-char* writeGeneral(char* p, Extended x, int digits, char expLetter) {
-    if (!std::isfinite(x)) return writeSpecial(p, x);
-    const Kept r = roundKept(x, digits);
-    if (r.count == 0) {
+// Writes 0.<d> × 10^e in general form; d holds k digits without trailing zeros, none for zero.
+char* layOutGeneral(char* p, bool negative, const char* d, int k, int e, int digits,
+                    char expLetter) {
+    if (k == 0) {
         *p++ = '0';
         return p;
     }
-    char d[20];
-    writeDigits(d, r.kept, r.count);
     const char separator = DecimalSeparator();
-    const int k = r.count;
-    const int e = r.exponent;
-    if (r.negative) *p++ = '-';
+    if (negative) *p++ = '-';
     if (e >= -3 && e <= digits) {
         if (e > 0) {
             const int lead = std::min(e, k);
@@ -639,20 +697,28 @@
     return writeUnsigned(p, std::abs(e - 1));
 }
 
-char* writeExponent(char* p, Extended x, int digits) {
+char* writeGeneral(char* p, Extended x, int digits, char expLetter) {
     if (!std::isfinite(x)) return writeSpecial(p, x);
-    if (digits < 1) digits = 1;
+    if (digits > 18) {
+        const RoundedDecimal r = roundExact(x, digits);
+        return layOutGeneral(p, r.Negative, r.Digits.data(), int(r.Digits.size()), r.Exponent,
+                             digits, expLetter);
+    }
     const Kept r = roundKept(x, digits);
     char d[20];
-    int k = r.count;
+    writeDigits(d, r.kept, r.count);
+    return layOutGeneral(p, r.negative, d, r.count, r.exponent, digits, expLetter);
+}
+
+// The same in exponent form, filled with zeros to `digits` digits.
+char* layOutExponent(char* p, bool negative, const char* d, int k, int e, int digits) {
     if (k == 0) {
-        d[0] = '0';
+        d = "0";
         k = 1;
-    } else {
-        writeDigits(d, r.kept, k);
-    }
-    const int e = r.count == 0 ? 0 : r.exponent - 1;
-    if (r.negative) *p++ = '-';
+        e = 1;
+    }
+    --e; // one digit stands before the separator
+    if (negative) *p++ = '-';
     *p++ = d[0];
     if (digits > 1) {
         *p++ = DecimalSeparator();
@@ -663,6 +729,20 @@
     *p++ = 'e';
     *p++ = e < 0 ? '-' : '+';
     return writeUnsigned(p, std::abs(e));
+}
+
+char* writeExponent(char* p, Extended x, int digits) {
+    if (!std::isfinite(x)) return writeSpecial(p, x);
+    if (digits < 1) digits = 1;
+    if (digits > 18) {
+        const RoundedDecimal r = roundExact(x, digits);
+        return layOutExponent(p, r.Negative, r.Digits.data(), int(r.Digits.size()), r.Exponent,
+                              digits);
+    }
+    const Kept r = roundKept(x, digits);
+    char d[20];
+    writeDigits(d, r.kept, r.count);
+    return layOutExponent(p, r.negative, d, r.count, r.exponent, digits);
 }
 
 } // namespace
